The collision grid tests barely distinguish x from z. Columns and rows are checked on a level whose two extents are equal, the triangle mask checks use only cells that look the same with row and column swapped, the flat-axis test flattens x alone, and the empty-level test leaves a stale extent for x but not for z. A builder or helper that used the wrong axis could pass these checks. Please make the tests fail when x and z are mixed up in the extents, the cell lookup, the segment masks or the triangle masks, keeping every existing check.

The weakness is in the test data rather than in any single assertion. The cell table calls cellColumn and cellRow with the same value and expects the same number from both, and its comment explains that this works because both extents are 100. That is convenient, but it means a cellRow that read gridExtentX instead of gridExtentZ would return exactly the expected numbers.

A concrete value shows this. With both extents at 100 a cell is 25 wide, so 60 gives 160 / 25 = 6.4, which is cell 6 whichever extent the helper reads. With an x extent of 100 and a z extent of 200, the column for 60 is still 6, but rows are now 50 deep and 260 / 50 = 5.2 gives row 5. A cellRow working from the x extent would return 6 there, and the check would fail.

So I want a second small level with unequal extents. The extent is twice the mean absolute coordinate, so corners at x = ±50 and z = ±100 give 100 and 200. I keep the existing table on the equal level, because it covers infinities, NaN and clamping well and nothing about it is wrong. The new cases only need values whose column and row differ: 60, -60, 110 and -110. The last two also show that 110 is past the border for x, where it is held to column 7, while for z it still falls in row 6.

The same level suits markSegmentCells. A segment from x = -60 to x = 60 at z = 60 passes through columns 1 to 6 of row 5, which is 0x7E00 in the high word. If the rows were computed from the x extent, the segment would land in row 6 and the high word would be 0x7E0000. A segment along z at x = 60 covers column 6 in rows 2 to 5 and so fills bits in both words, and a short segment beyond the x extent at z = 110 must mark column 7 of row 6 alone. I choose coordinates that stay off the grid lines, so the expected bits do not depend on how a tie on a line is settled.

The triangle masks have a similar blind spot. The big triangle fills both words, and the small one sits in cell (4, 4). Both results stay the same when row and column are exchanged, so a mask builder with transposed bits would satisfy them. One more small triangle, with x near -500 and z near 500, breaks that symmetry. It belongs in column 2 and row 5, which is bit 42, or 0x400 in the high word. Transposed, it would set bit 21 in the low word instead.

Adding that triangle moves the means slightly. The twenty small triangles and the big one give extents of about 1590, and with the extra corners they come to about 1563 on both axes. The check that the x extent is below 2000 still holds, the big triangle still covers the whole grid, and the small triangles at the origin stay just inside cell (4, 4). The two comments that quote 1590 would become inaccurate, however, so they have to say 1560. I append the new triangle at the end, so the indices 0 and 20 that the assertions use keep their meaning.

The flat-axis test loads a wall whose corners all have x = 0 and asks cellColumn about both sides of it. Nothing there exercises a level with no z extent, and that is a separate case: the header says that everything is in cell 0 along an axis where the grid has no extent, for rows as much as for columns. I load the wall turned to lie along x and ask the same questions of cellRow. Its mean |x| is 10, so the x extent is 20, and a segment at x = 5 crossing the wall must share a cell with it.

I reuse the level reference after the second load, since it refers to slot 0 and loadTriangles rebuilds that slot. The overlap check has the same form as the first one. I prefer that to an exact mask because x = 5 lies exactly on a grid line, and the property that matters here is that the segment and the wall meet in some cell.

The empty-level test plants a stale gridExtentX of 5 but nothing in gridExtentZ. A builder that reset only x would probably go unnoticed, because z would most likely be zero already. Planting 6 in gridExtentZ makes the reset necessary on both axes, and a value different from 5 makes a failure easier to read.

I considered giving the shared hundred-unit level unequal extents instead. That would mean reworking the expected values of the cell table and the segment table, whose comments are worked out for cells 25 wide, and it would touch checks that are correct today. A separate level leaves those results alone. The collision code itself needs no change, since the new expectations follow from its documented contract.

@@ -98,9 +98,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(cellColumn(level, c.x), c.column);
-    // Both extents are 100, so one table serves rows and columns.
+    // Both extents are 100, so one table serves rows and columns. That also hides a mix-up of x
+    // and z, which the next test is for.
     EXPECT_EQ(cellRow(level, c.x), c.column);
   }
+}
+
+// Corners whose mean |x| is 50 and mean |z| is 100: extents 100 and 200, columns 25 wide and rows
+// 50 deep, so that mixing up the two axes changes the results.
+std::vector<Triangle> extentsHundredByTwoHundred() {
+  return {{{50, 0, 100}, {-50, 0, 100}, {50, 0, -100}}, {{-50, 0, -100}, {50, 0, -100}, {-50, 0, 100}}};
+}
+
+TEST_F(CollisionTest, ColumnsComeFromXAndRowsFromZ) {
+  ASSERT_EQ(loadTriangles(extentsHundredByTwoHundred()), 1);
+  const Level& level = levelTable.slots[0];
+  EXPECT_FLOAT_EQ(level.gridExtentX, 100.0f);
+  EXPECT_FLOAT_EQ(level.gridExtentZ, 200.0f);
+  // 60 gives column 160 / 25 = 6.4, so 6, but row 260 / 50 = 5.2, so 5.
+  struct Case {
+    float value;
+    int column, row;
+  } cases[] = {{60, 6, 5}, {-60, 1, 2}, {110, 7, 6}, {-110, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(cellColumn(level, c.value), c.column);
+    EXPECT_EQ(cellRow(level, c.value), c.row);
+  }
+  uint32_t low = 0xDEAD, high = 0xBEEF;
+  // Along x: row 5, columns 1 to 6.
+  markSegmentCells(0, {-60, 0, 60}, {60, 0, 60}, low, high);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0x7E00u);
+  // Along z: column 6, rows 2 to 5.
+  markSegmentCells(0, {60, 0, -60}, {60, 0, 60}, low, high);
+  EXPECT_EQ(low, 0x40400000u);
+  EXPECT_EQ(high, 0x4040u);
+  // Beyond the x extent but not the z extent: column 7, row 6.
+  markSegmentCells(0, {110, 0, 110}, {120, 0, 110}, low, high);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0x800000u);
 }
 
 // At z = 10 the row is 110 / 25 = 4.4, so 4, and its bits 32 to 39 are 0xFF in the high word. The
@@ -133,11 +170,13 @@
 
 TEST_F(CollisionTest, TriangleMasksHoldEveryCellTheyCover) {
   // Twenty small triangles at the origin keep the grid small (extents about
-  // 1590), so the big triangle covers all of it though none of its edges crosses it.
+  // 1560), so the big triangle covers all of it though none of its edges crosses it.
   std::vector<Triangle> tris(20, Triangle{{1, 0, 1}, {1, 0, 2}, {2, 0, 1}});
-  // The long side runs along x + z = 20000, far beyond the grid's corner at about (1590, 1590), so
+  // The long side runs along x + z = 20000, far beyond the grid's corner at about (1560, 1560), so
   // the whole grid lies inside.
   tris.push_back({{-1e4f, 0, -1e4f}, {-1e4f, 0, 3e4f}, {3e4f, 0, -1e4f}});
+  // A small triangle off the grid's diagonal, where swapping row and column gives another cell.
+  tris.push_back({{-500, 0, 500}, {-500, 0, 510}, {-490, 0, 500}});
   ASSERT_EQ(loadTriangles(tris), 1);
   const Level& level = levelTable.slots[0];
   EXPECT_LT(level.gridExtentX, 2000.0f);
@@ -146,6 +185,9 @@
   // A small triangle inside one cell touches that cell only: (4, 4), bit 36.
   EXPECT_EQ(level.cellMasks[0][0], 0u);
   EXPECT_EQ(level.cellMasks[1][0], 0x10u);
+  // The one off the diagonal lies in row 5, column 2: bit 42.
+  EXPECT_EQ(level.cellMasks[0][21], 0u);
+  EXPECT_EQ(level.cellMasks[1][21], 0x400u);
 }
 
 TEST_F(CollisionTest, FlatAxisPutsEverythingInCellZero) {
@@ -161,6 +203,16 @@
   uint32_t low, high;
   markSegmentCells(0, {-5, 2, 5}, {5, 2, 5}, low, high);
   EXPECT_NE((low & level.cellMasks[0][0]) | (high & level.cellMasks[1][0]), 0u);
+
+  // The same wall turned to lie along x: now the z extent is 0 and everything is in row 0, while
+  // the segment at x = 5 falls in column 5.
+  ASSERT_EQ(loadTriangles({{{-10, 0, 0}, {10, 10, 0}, {10, 0, 0}}}), 1);
+  EXPECT_FLOAT_EQ(level.gridExtentX, 20.0f);
+  EXPECT_EQ(level.gridExtentZ, 0.0f);
+  EXPECT_EQ(cellRow(level, 5.0f), 0);
+  EXPECT_EQ(cellRow(level, -5.0f), 0);
+  markSegmentCells(0, {5, 2, -5}, {5, 2, 5}, low, high);
+  EXPECT_NE((low & level.cellMasks[0][0]) | (high & level.cellMasks[1][0]), 0u);
 }
 
 TEST_F(CollisionTest, EmptyLevelHasNoListsAndNoExtents) {
@@ -169,6 +221,7 @@
   // no triangles to go through.
   level.triangleCount = 0;
   level.gridExtentX = 5;
+  level.gridExtentZ = 6;
   level.octantCounts[3] = 7;
   buildOctantLists(0);
   buildCellMasks(0);
